The code page 437 tests check mostly hand-picked samples, so a wrong table entry between them goes unnoticed. A control-range byte could come through as a raw control code, and a stray character could map back to a byte. Most single-line frame pieces have no expected line-drawing letter, and several frame glyphs have no expected character. Please extend the tests so that conversion to Unicode, mapping back and the narrow stand-ins are checked across their ranges, and both frame styles are pinned. A frame drawn wrongly or a control code sent to a terminal spoils the whole screen.

The conversion tests sample the tables more than they cover them. In the first test, the set size shows that 256 different values come out, and the loop pins 0x20 to 0x7E to themselves. Neither check says anything about what kind of value the other bytes give. The header promises that 0x01 to 0x1F and 0x7F give the symbols the PC shows there, and that promise deserves a check over its whole range.

Suppose `cp437_to_unicode(0x1B)` returned 0x1B, the escape character. That value is still distinct from the others, so the set size stays 256, and 0x1B lies outside the ASCII loop. The glyph table has no row for it either, so the present checks accept a raw escape code. With a lower bound of U+00A0 for every nonzero byte outside 0x20 to 0x7E, this value fails at once. The bound is exact, because the glyph table expects U+00A0 for 0xFF. Byte 0x00 has to be left out, because it deliberately gives 0.

I prefer this bound to a second copy of the complete 256-entry table in the test. A full copy would mostly repeat the implementation, and a mistake made in one is easily carried into the other. A property states the reason for the rule, which is that no control code should come through. The glyph table remains the right place for individual characters, though, and there I want the frame pieces to be complete for both styles.

At present the glyph table holds the four double corners and the double lines, but of the single frame only the two lines and the upper-left corner. The tees of both styles are absent, as are the other three single corners and the single cross. These pieces are easy to swap, because the bytes for the two styles are interleaved: 0xB4 is `┤`, while 0xB9 is `╣`. I keep the rows in byte order, so the new entries go between the existing ones and every existing expectation stays.

For mapping back, the refusals next to the 0x85 check are single characters: the letter A, the euro sign and 0x85 itself. A lookup that accepted some other unrelated character would pass them. Walking all code points up to U+FFFF closes that gap. Each result must be at least 0x80 and must convert forward to the character that was asked for, and the number of accepted characters must be 128. The count matters because the other two conditions apply only when a byte comes back. The walk is 65,536 lookups, which should be cheap enough for a unit test.

Above U+FFFF I do not walk the remaining code points, since the plausible mistake there is narrower: comparing only the low 16 bits. The upper-left double corner is U+2554, so a truncating lookup would accept U+12554 and return 0xC9. Adding 0x10000 to each upper-half glyph and expecting a refusal targets that mistake with 128 lookups.

The narrow table has the same imbalance. It covers the double-line pieces and, from the single frame, just the cross 0xC5. If `cp437_narrow(0xDA)` gave a `line_drawing` of 0, nothing in the table would object, although 0xDA is the single upper-left corner. The new entry expects 'l', the same letter as 0xC9, and the other single pieces likewise share the letter of their double-line twin. The header asks for a line-drawing character when one looks alike, and the VT100 shapes are themselves single lines. The comment above the loop speaks only of double-line pieces, so it has to change as well.

The plain letter 0x41 is the single ASCII entry in that table, and it checks only that no line-drawing letter is set. A byte from 0x20 to 0x7E is already printable ASCII, so its best look-alike is itself. I therefore check over that range that `ascii` equals the byte and `line_drawing` is 0. If 0x5B came back as '(', it would be printable but wrong, and the new loop would report it. I add the byte as a failure message in the loops over bytes, so that a failing entry can be found directly.

@@ -16,6 +16,12 @@
   // Bytes 0x20 to 0x7E must come through as the same code points.
   for (int byte = 0x20; byte < 0x7F; ++byte)
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+  // 0x00 aside, no byte outside that range gives a code point below U+00A0, so none of them comes
+  // through as a control code.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    EXPECT_GE(cp437_to_unicode(static_cast<std::uint8_t>(byte)), char32_t{0xA0}) << byte;
+  }
 }
 
 TEST(Cp437, GlyphsOfTheScreen) {
@@ -24,8 +30,10 @@
     char32_t character;
   } cases[] = {
       {0x00, 0},    {0x01, U'☺'}, {0x08, U'◘'}, {0x1F, U'▼'}, {0x7F, U'⌂'},      {0x80, U'Ç'},
-      {0xB0, U'░'}, {0xB3, U'│'}, {0xBA, U'║'}, {0xBB, U'╗'}, {0xBC, U'╝'},      {0xC4, U'─'},
-      {0xC8, U'╚'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xCE, U'╬'}, {0xDA, U'┌'},      {0xDB, U'█'},
+      {0xB0, U'░'}, {0xB3, U'│'}, {0xB4, U'┤'}, {0xB9, U'╣'}, {0xBA, U'║'},      {0xBB, U'╗'},
+      {0xBC, U'╝'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xC1, U'┴'}, {0xC2, U'┬'},      {0xC3, U'├'},
+      {0xC4, U'─'}, {0xC5, U'┼'}, {0xC8, U'╚'}, {0xC9, U'╔'}, {0xCA, U'╩'},      {0xCB, U'╦'},
+      {0xCC, U'╠'}, {0xCD, U'═'}, {0xCE, U'╬'}, {0xD9, U'┘'}, {0xDA, U'┌'},      {0xDB, U'█'},
       {0xDF, U'▀'}, {0xE1, U'ß'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.byte), c.character) << int(c.byte);
@@ -45,6 +53,22 @@
   EXPECT_FALSE(cp437_upper_from_unicode(U'€').has_value());
   // 0x85 as a code point is refused, even though the byte 0x85 belongs to the upper half.
   EXPECT_FALSE(cp437_upper_from_unicode(0x85).has_value());
+  // Of all code points up to U+FFFF, exactly the 128 upper-half characters map back, each to the
+  // byte that shows it.
+  int mapped = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto back = cp437_upper_from_unicode(character);
+    if (!back.has_value()) continue;
+    ++mapped;
+    EXPECT_GE(*back, 0x80);
+    EXPECT_EQ(cp437_to_unicode(*back), character);
+  }
+  EXPECT_EQ(mapped, 128);
+  // A character beyond U+FFFF is refused even when its low 16 bits match an upper-half character.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(cp437_upper_from_unicode(glyph + 0x10000).has_value()) << byte;
+  }
 }
 
 TEST(Cp437, NarrowTerminalsGetPrintableStandIns) {
@@ -57,11 +81,19 @@
     std::uint8_t byte;
     char line_drawing;
   } frame[] = {{0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xBA, 'x'}, {0xCD, 'q'},
-               {0xC5, 'n'}, {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'}, {0x41, 0}};
-  // Double-line frame pieces each get a line-drawing letter, while a plain letter such as 0x41
-  // gets 0.
+               {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'}, {0xDA, 'l'}, {0xBF, 'k'},
+               {0xC0, 'm'}, {0xD9, 'j'}, {0xB3, 'x'}, {0xC4, 'q'}, {0xC3, 't'}, {0xB4, 'u'},
+               {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'}, {0x41, 0}};
+  // Single-line frame pieces get the same line-drawing letters as their double-line twins, while a
+  // plain letter such as 0x41 gets 0.
   for (const auto& c : frame)
     EXPECT_EQ(cp437_narrow(c.byte).line_drawing, c.line_drawing) << int(c.byte);
+  // Bytes 0x20 to 0x7E need no look-alike: each stands for itself.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const NarrowGlyph glyph = cp437_narrow(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyph.ascii, byte) << byte;
+    EXPECT_EQ(glyph.line_drawing, 0) << byte;
+  }
   EXPECT_EQ(cp437_narrow(0x82).ascii, 'e');
   EXPECT_EQ(cp437_narrow(0x00).ascii, ' ');
 }
